The general options page states its nine options three separate times: when it registers them, when it loads them and when it saves them. For the tray, close button and delay options, the key text and the default are repeated as well, so a slip in one copy silently loses a setting or gives it a different default. Please have each option described in a single place that registration, loading and saving all follow. Stored keys, defaults, limits and the order of reads and writes must stay exactly as they are.

The constructor of COptGeneralDialog registers nine properties in the page's bag, Load fills the same nine from a Configurator, and Save writes the same nine back. The three lists run in the same order and agree today, but only because someone kept them in step by hand. Nothing in the code ties a registration to its load or its save.

What goes wrong when they drift is quiet. If an option is registered and loaded but left out of Save, the page shows it, accepts a change and then forgets it. If it is left out of Load, the page shows the registered starting value and then writes that over the stored one. Neither case is a compile error, and ReadInt answers a wrong key with the default instead of failing.

The three options kept directly in the "Program" section are the most exposed. The text "Minimize To Tray" appears in the registration, in the ReadInt call and in the WriteInt call, and the same is true of "Close Button As Minimize" and "Delay Checks Start". The default is repeated too: the constructor sets the tray flag to 1, and Load passes 1 to ReadInt. A comment in the constructor has to explain that the two must match, which is a good sign that they should be one value.

So I want one table with one row per option, and all three operations walking it. A row holds what the present lines spread out: the property id, the registered name, and either the pair of Configurator accessors or the default used with the section key. Adding an option then means adding one row, and the page cannot register an option in the table without also loading and saving it.

The options are not all of one shape, so a single flat struct would need fields that are meaningless for most rows. I see four shapes: a flag with named accessors, a text with named accessors, a flag stored as an integer in the section, and a number stored in the section with a range. I give each shape a small struct with its own Register, Load and Save, and make the table an array of std::variant over the four. A struct with optional null accessors would work too, but each operation would then have to test which fields are filled, and a half-filled row would compile.

I also considered one table per shape, which would avoid the variant. That would change the order of reads and writes, because the two texts now sit between the first flag and the remaining ones. Each setter writes on its own, so the order probably matters little, but there is no reason to disturb it in a change that is meant to be invisible. One array in the present order keeps it.

Virtual classes with one object per option would also do the job, but they add objects and lifetimes for what is really constant data. The four structs are plain aggregates of ids, string literals and pointers to members, so the array can be constexpr. It then has no start-up initialisation, and because no variant in it can be valueless, std::visit always finds a row to call.

For the section options, the registered name becomes the storage key as well. This is safe now because the two strings are identical for all three options. It does mean that somebody who later rewords such a name for display would abandon the stored value, so the struct needs a comment saying so. The options with accessors do not have this coupling, since their setters choose the key themselves.

Take the tray flag with nothing stored. At present the constructor sets the property to 1, ReadInt is given the default 1, the comparison with 0 yields true, and SetBool stores true. With the table, the row carries initial as true. Register turns that into Set with 1, Load passes 1 to ReadInt, and the result is again true. If the user clears the flag, Save writes 0 under "Minimize To Tray" in both versions. The close button row has initial false, so registration stores a zero, which is what a fresh property already holds, and the read default stays 0.

The delay keeps its range of 0 to kMaxDelay, which is 1000, and its initial value 0. Load does not clamp it today: if 5000 is stored, the bag receives 5000 and acceptedDelay_ becomes "5000". The new Load passes on whatever ReadInt returns in the same way, so the outcome for 5000 is the same. Whether an out-of-range stored value should be corrected on load is a separate question of behaviour, and I leave it alone here.

The line that sets acceptedDelay_ has to stay after the walk, because it reads kIdDelay back from the bag. The saving of the combo box histories also stays outside the table. It depends on HasWindow and concerns widgets, not options, so it would be wrong to force it into a row. The two texts still go through options::Text, which gives an empty string when the getter leaves its argument untouched, and they keep kMaxPath as their registered length.

The pairs of accessors deserve care when I fill in the rows. The reader for the hidden start is IsProgRunMinimized while its writer is SetProgRunHided, so the names do not line up the way the others do. The compiler checks that a flag row gets a flag getter and a flag setter, but it cannot tell whether the two belong together. That risk exists in the present code as well. In the table the two names at least stand side by side, where a reader can compare them.

A test should pin down each option on its own. For every flag, it should store the opposite of the default, load the page, save into a second configurator and check that only that option differs from the defaults there. For the section options, it should read the keys by their literal text instead of taking them from the page, so that a changed name is caught. An empty section should load the tray flag as true, the close button flag as false and the delay as 0.

Nothing changes for callers. The ids, the names in the bag, the static functions for the current file and the signatures of Load and Save stay as they are, and the table and its structs live in the unnamed namespace. The only new standard header is the one for std::variant, and I include the property bag's header directly because the structs name _data::BaseData. The summary at the top of the source should mention the table, since that is now where somebody looks first when adding an option.

@@ -1,8 +1,9 @@
 /*
  * Edits the program's start and window settings: a file to load at startup, a delay, the alert
- * repository and several flags. Load and Save go partly through named Configurator getters and
- * setters and partly through keys of the "Program" section. A callback shared by all instances
- * supplies the path of the current file, which the constructor asks for once. While the user
+ * repository and several flags. The kOptions table describes each of them once; registration, Load
+ * and Save walk it, partly through named Configurator getters and setters and partly through keys
+ * of the "Program" section. A callback shared by all instances supplies the path of the current
+ * file, which the constructor asks for once. While the user
  * types, OnDelayEdited keeps the delay within its limit, and OnOk refuses the page when loading is
  * wanted but no file is named.
  */
@@ -10,7 +11,9 @@
 
 #include <QFileDialog>
 #include <QLineEdit>
-
+#include <variant>
+
+#include "core/model/base_data.h"
 #include "core/model/configurator.h"
 #include "monitor/dialogs/options/opt_page_support.h"
 #include "platform/ui/message_box.h"
@@ -21,6 +24,80 @@
 
 constexpr const char* kSection = "Program";
 
+// A flag with its own getter and setter in the configurator.
+struct NamedFlag {
+  uint32_t id;
+  const char* name;
+  bool (cfg::Configurator::*get)() const;
+  void (cfg::Configurator::*set)(bool);
+
+  void Register(_data::BaseData& bag) const { bag.RegisterBool(name, id); }
+  void Load(_data::BaseData& bag, const cfg::Configurator& from) const { bag.SetBool(id, (from.*get)()); }
+  void Save(const _data::BaseData& bag, cfg::Configurator& to) const { (to.*set)(bag.GetBool(id)); }
+};
+
+// A path with its own getter and setter in the configurator.
+struct NamedText {
+  uint32_t id;
+  const char* name;
+  void (cfg::Configurator::*get)(std::string&) const;
+  void (cfg::Configurator::*set)(const std::string&);
+
+  void Register(_data::BaseData& bag) const { options::RegisterText(bag, name, id, COptGeneralDialog::kMaxPath); }
+  void Load(_data::BaseData& bag, const cfg::Configurator& from) const { bag.SetString(id, options::Text(from, get)); }
+  void Save(const _data::BaseData& bag, cfg::Configurator& to) const { (to.*set)(bag.GetString(id)); }
+};
+
+// A flag kept as 1 or 0 in kSection. The registered name is also the key there, so a changed name
+// abandons the stored value. The initial value is also the default for a missing key.
+struct SectionFlag {
+  uint32_t id;
+  const char* name;
+  bool initial;
+
+  void Register(_data::BaseData& bag) const { bag.RegisterBool(name, id).value.Set<uint8_t>(initial ? 1 : 0); }
+  void Load(_data::BaseData& bag, const cfg::Configurator& from) const {
+    bag.SetBool(id, from.ReadInt(kSection, name, initial ? 1 : 0) != 0);
+  }
+  void Save(const _data::BaseData& bag, cfg::Configurator& to) const {
+    to.WriteInt(kSection, name, bag.GetBool(id) ? 1 : 0);
+  }
+};
+
+// A number kept in kSection; its name and initial value serve as they do for SectionFlag.
+struct SectionNumber {
+  uint32_t id;
+  const char* name;
+  int32_t minimum;
+  int32_t maximum;
+  int32_t initial;
+
+  void Register(_data::BaseData& bag) const { options::RegisterRange(bag, name, id, minimum, maximum, initial); }
+  void Load(_data::BaseData& bag, const cfg::Configurator& from) const {
+    bag.SetLong(id, from.ReadInt(kSection, name, initial));
+  }
+  void Save(const _data::BaseData& bag, cfg::Configurator& to) const { to.WriteInt(kSection, name, bag.GetLong(id)); }
+};
+
+// The options of the page, in the order in which they are registered, loaded and saved.
+constexpr std::variant<NamedFlag, NamedText, SectionFlag, SectionNumber> kOptions[] = {
+    NamedFlag{COptGeneralDialog::kIdLoadStartup, "Do load file on program startup",
+              &cfg::Configurator::IsProgLoadStartupFile, &cfg::Configurator::SetProgLoadStartupFile},
+    NamedText{COptGeneralDialog::kIdStartupFile, "Startup file name", &cfg::Configurator::GetProgStartupFile,
+              &cfg::Configurator::SetProgStartupFile},
+    NamedText{COptGeneralDialog::kIdRepository, "Alert Repository", &cfg::Configurator::GetAlertRepository,
+              &cfg::Configurator::SetAlertRepository},
+    NamedFlag{COptGeneralDialog::kIdRunHidden, "Do run hided", &cfg::Configurator::IsProgRunMinimized,
+              &cfg::Configurator::SetProgRunHided},
+    NamedFlag{COptGeneralDialog::kIdAutostart, "Run on startup", &cfg::Configurator::IsProgRunOnWindowsStartup,
+              &cfg::Configurator::SetProgRunOnWindowsStartup},
+    NamedFlag{COptGeneralDialog::kIdShowComment, "Show Comment", &cfg::Configurator::IsShowComment,
+              &cfg::Configurator::SetShowComment},
+    SectionFlag{COptGeneralDialog::kIdMinimizeToTray, "Minimize To Tray", true},
+    SectionFlag{COptGeneralDialog::kIdCloseAsMinimize, "Close Button As Minimize", false},
+    SectionNumber{COptGeneralDialog::kIdDelay, "Delay Checks Start", 0, COptGeneralDialog::kMaxDelay, 0},
+};
+
 // The static is built on the first call, so it exists whenever SetCurrentFileSource runs. It
 // starts as an empty function.
 COptGeneralDialog::CurrentFile& Source() {
@@ -39,16 +116,9 @@
 
 COptGeneralDialog::COptGeneralDialog(cfg::Configurator* configurator)
     : COptBaseDialog(configurator), ui_(std::make_unique<Ui::OptGeneralDialog>()) {
-  RegisterBool("Do load file on program startup", kIdLoadStartup);
-  options::RegisterText(*this, "Startup file name", kIdStartupFile, kMaxPath);
-  options::RegisterText(*this, "Alert Repository", kIdRepository, kMaxPath);
-  RegisterBool("Do run hided", kIdRunHidden);
-  RegisterBool("Run on startup", kIdAutostart);
-  RegisterBool("Show Comment", kIdShowComment);
-  // This flag starts as set, matching the default of 1 that Load uses for the same key.
-  RegisterBool("Minimize To Tray", kIdMinimizeToTray).value.Set<uint8_t>(1);
-  RegisterBool("Close Button As Minimize", kIdCloseAsMinimize);
-  options::RegisterRange(*this, "Delay Checks Start", kIdDelay, 0, kMaxDelay, 0);
+  for (const auto& option : kOptions) {
+    std::visit([this](const auto& entry) { entry.Register(*this); }, option);
+  }
   ui_->setupUi(this);
   SetTemplateId(kTemplateId);
   SetName(QStringLiteral("General"));
@@ -79,29 +149,17 @@
 COptGeneralDialog::~COptGeneralDialog() = default;
 
 void COptGeneralDialog::Load(cfg::Configurator& configurator) {
-  SetBool(kIdLoadStartup, configurator.IsProgLoadStartupFile());
-  SetString(kIdStartupFile, options::Text(configurator, &cfg::Configurator::GetProgStartupFile));
-  SetString(kIdRepository, options::Text(configurator, &cfg::Configurator::GetAlertRepository));
-  SetBool(kIdRunHidden, configurator.IsProgRunMinimized());
-  SetBool(kIdAutostart, configurator.IsProgRunOnWindowsStartup());
-  SetBool(kIdShowComment, configurator.IsShowComment());
-  SetBool(kIdMinimizeToTray, configurator.ReadInt(kSection, "Minimize To Tray", 1) != 0);
-  SetBool(kIdCloseAsMinimize, configurator.ReadInt(kSection, "Close Button As Minimize", 0) != 0);
-  SetLong(kIdDelay, configurator.ReadInt(kSection, "Delay Checks Start", 0));
+  for (const auto& option : kOptions) {
+    std::visit([&](const auto& entry) { entry.Load(*this, configurator); }, option);
+  }
   // Gives OnDelayEdited a value to return to if the very first edit is not acceptable.
   acceptedDelay_ = QString::number(GetLong(kIdDelay));
 }
 
 void COptGeneralDialog::Save(cfg::Configurator& configurator) {
-  configurator.SetProgLoadStartupFile(GetBool(kIdLoadStartup));
-  configurator.SetProgStartupFile(GetString(kIdStartupFile));
-  configurator.SetAlertRepository(GetString(kIdRepository));
-  configurator.SetProgRunHided(GetBool(kIdRunHidden));
-  configurator.SetProgRunOnWindowsStartup(GetBool(kIdAutostart));
-  configurator.SetShowComment(GetBool(kIdShowComment));
-  configurator.WriteInt(kSection, "Minimize To Tray", GetBool(kIdMinimizeToTray) ? 1 : 0);
-  configurator.WriteInt(kSection, "Close Button As Minimize", GetBool(kIdCloseAsMinimize) ? 1 : 0);
-  configurator.WriteInt(kSection, "Delay Checks Start", GetLong(kIdDelay));
+  for (const auto& option : kOptions) {
+    std::visit([&](const auto& entry) { entry.Save(*this, configurator); }, option);
+  }
   // The histories belong to the combo boxes and are saved only when there is a window; the
   // settings do not depend on it.
   if (HasWindow()) {
